The IMAP integration tests fetch unread mails only through `GetNewMails` and move or remove them only one at a time. `FetchNewMails` with its limits on mails and bytes, mails passed over between fetches, `FetchUnreadIn` and `DisposeOfMails` never run against the real server here. A mistake there could lose, repeat or misplace requests unnoticed. We want these operations covered for order, limits, read flags, UIDs after a group move, UIDs above 2^31, reconnecting, closed sessions, and fetching a named folder from servers without MOVE or UIDPLUS. Existing checks must stay as they are.

The mailbox tests around these places reach the server through `GetNewMails` and through calls on one mail at a time, such as `SetMailRead`, `MoveToFolder` and `Remove`. The provider interface offers more than that: `FetchNewMails` takes a `FetchBound`, `FetchUnreadIn` reads a named folder, `UnreadKeyOf` gives a mail's key, and `DisposeOfMails` handles several mails together. A service that polls a mailbox probably relies on these operations most, so I want them exercised against the same dovecot as the rest.

The danger in these calls is that a mistake stays quiet. A fetch that returns the newest mails instead of the oldest still returns mails. A group move that pairs new UIDs with the wrong objects still leaves the right number of messages in the folder. The new checks therefore compare subjects, flags and UIDs, and use bare counts only where the count is the point.

Almost every new test needs several mails that are told apart by subject, and needs to know which of them come back and in what order. I add two free functions after `Mail`: `DeliverSubjects` delivers one mail per subject, and `Subjects` lists the subjects of a `MailList`. `DeliverSubjects` cannot sit inline in the fixture, because `Mail` is declared after the class and its name would not be found there. As free functions they also serve the plain-server test, which has no fixture.

For the limit on the number of mails, take three unread mails "one", "two" and "three". `GetNewMails` gives all three, so a check based on it says nothing about a limit. With `maxMails` set to 2, the new test expects exactly "one" and "two", and the same two again on a second fetch, because a fetch marks nothing read. After both are marked read, the same bound must give "three".

For the byte limit I do not want to hard-code a message size, because the server stores CR LF line ends and the headers count too. The test fetches everything once and sums `Size()` of the first two mails. With `maxBytes` at that sum plus 1, the third mail cannot fit, so "one" and "two" are expected. The extra byte keeps the test from depending on whether a total that exactly meets the limit is accepted. With `maxBytes` at 1, "one" must still come, since the interface promises at least one mail; otherwise a single large mail would block the mailbox.

Each byte-limited fetch runs on a newly connected provider. The client's contract allows it to close the connection rather than read a message beyond its allowance. A shared session would mix the question of where a fetch stops with the question of how the next one recovers. I leave `maxTime` out, because a check on it would depend on the machine's speed.

Passed-over mails need a sequence of fetches. With `maxMails` at 1 and no `PassedOverMails`, every fetch would return "one" for as long as it stays unread. In the new test each returned mail is added by its key, so the fetches give "one", "two", "three" and then nothing, while no message carries `\Seen`. That shows that the mails behind a rejected one are reached without altering the mailbox.

The same test also covers forgetting. A mail is passed over only while it stays unread, so marking "one" read and listing the inbox again must shrink the set from 3 entries to 2. When "one" becomes unread again, it has to be fetched again. Without this part, a set that only ever grows would pass.

All of this rests on `UnreadKeyOf`. In the test that marks mails read, two fetches already hold objects for the same mail, `again[0]` and `mails[1]`, so I compare their keys there and also check that `mails[0]` has a different one. The test that frees and reconnects the provider is the right place for the other half: a key taken before `Free` must still make the new session pass the mail over. I keep the existing check there that one mail is fetched, so the empty result that follows can only come from the passed-over set.

For `DisposeOfMails` with a folder, a plain success check is too weak. The test moves "single" on its own first, which creates the folder by behaviour the tests already rely on, so I do not have to assume that the group call creates folders. Then it disposes of "three" and "two", in that order. Both outcomes must be `Done`, both messages must carry `\Seen`, and "single" must stay unread, because only the group call marks mails read.

The reversed order is deliberate, because it separates pairing by UID from pairing by position. Both moved messages exist and are read either way, so flags alone cannot reveal a swap. The test therefore marks the object for "three" unread and fetches the folder's unread mails. Correct pairing gives "single" and "three", whereas swapped UIDs would give "single" and "two".

Both group tests also flag an uninvolved mail `\Deleted` beforehand, the same trap the single removal test sets. A group that ended in a plain EXPUNGE would take that mail along. With an empty folder name the mails are removed instead, so there the test checks `GetRemoved` on all three objects and that a further `Remove` on a removed mail returns false. In the large-UID test I add a second round with two mails, because a group names its messages in a UID set, which is a different path from a single number above 3000000000.

`FetchUnreadIn` fits at the end of the folder test, whose folder name holds a space, a non-ASCII letter and an ampersand. One of the two mails there is already read, so only "second" may come back, with the same UID as the moved object and with the folder's name. On the servers without MOVE or UIDPLUS, the Archive folder holds the moved, read mail and "already archived", so only the latter is expected. I do not pin the outcome of a group disposal on those servers, since the interface describes the grouped commands only for servers that offer both extensions.

The closed-session test gets the same question for the two new entry points: with a mail waiting in the inbox, both must return an empty list after `CloseSession`. The include of `mail/MailProvider.h` names the header that declares `FetchBound`, `PassedOverMails` and `MailDisposal`, instead of relying on it arriving through the provider's header. All the checks already there keep their wording and order, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include "mail/GmailMail.h"
 #include "mail/ImapProvider.h"
+#include "mail/MailProvider.h"
 #include "core/Text.h"
 #include "MailPeers.h"
 #include "support/TempDir.h"
@@ -66,6 +67,18 @@
 std::string Mail(const std::string& headers, const std::string& body) {
     return headers + "\nDate: Mon, 14 Dec 2026 10:00:00 +0000\nMessage-ID: <" +
            std::to_string(std::hash<std::string>{}(headers + body)) + "@test>\n\n" + body;
+}
+
+// Delivers one unread mail per subject to the inbox, in the order given: the first is the oldest.
+void DeliverSubjects(const MailPeers& peers, const std::vector<std::string>& subjects) {
+    for (const auto& s : subjects) peers.Deliver(Mail("From: a@example.com\nSubject: " + s, s + "\n"));
+}
+
+// The subjects of fetched mails, so that one comparison tells which mails came and in which order.
+std::vector<std::string> Subjects(const MailList& mails) {
+    std::vector<std::string> subjects;
+    for (const auto& m : mails) subjects.push_back(m->GetSubject());
+    return subjects;
 }
 
 // ---- Connecting ---------------------------------------------------------------
@@ -302,6 +315,68 @@
     Peers().Deliver(Mail("From: a@example.com\nSubject: s", "t\n"));
     p->CloseSession();
     EXPECT_TRUE(p->GetNewMails().empty());
+    // The fetch with a bound and the fetch of a named folder notice the closed session too.
+    EXPECT_TRUE(p->FetchNewMails(FetchBound{}).empty());
+    EXPECT_TRUE(p->FetchUnreadIn("INBOX", FetchBound{}).empty());
+}
+
+TEST_F(ImapTest, ImapBoundedFetchTakesTheOldestMailsFirst) {
+    DeliverSubjects(Peers(), {"one", "two", "three"});
+    auto p = Connected();
+    FetchBound bound;
+    bound.maxMails = 2;
+    auto mails = p->FetchNewMails(bound);
+    ASSERT_EQ(Subjects(mails), (std::vector<std::string>{"one", "two"}));
+    // Nothing was marked read, so the same bound gives the same mails.
+    EXPECT_EQ(Subjects(p->FetchNewMails(bound)), (std::vector<std::string>{"one", "two"}));
+    // Once they are read, the mail behind them has its turn.
+    for (const auto& m : mails) m->SetMailRead(true);
+    EXPECT_EQ(Subjects(p->FetchNewMails(bound)), std::vector<std::string>{"three"});
+}
+
+TEST_F(ImapTest, ImapBoundedFetchStopsAtItsBytes) {
+    DeliverSubjects(Peers(), {"one", "two", "three"});
+    auto p = Connected();
+    auto mails = p->GetNewMails();
+    ASSERT_EQ(mails.size(), 3u);
+    // Each bound gets a session of its own, because the client may close the connection rather
+    // than read a mail beyond the bound.
+    FetchBound bound;
+    // Room for the first two mails and a single byte of the third.
+    bound.maxBytes = AsImap(mails[0]).Size() + AsImap(mails[1]).Size() + 1;
+    EXPECT_EQ(Subjects(Connected()->FetchNewMails(bound)), (std::vector<std::string>{"one", "two"}));
+    // No mail fits, yet one always comes: a large mail must not block those behind it for good.
+    bound.maxBytes = 1;
+    EXPECT_EQ(Subjects(Connected()->FetchNewMails(bound)), std::vector<std::string>{"one"});
+}
+
+TEST_F(ImapTest, ImapPassedOverMailsMakeRoomForTheNext) {
+    DeliverSubjects(Peers(), {"one", "two", "three"});
+    auto p = Connected();
+    PassedOverMails passed;
+    FetchBound bound;
+    bound.maxMails = 1;
+    bound.passedOver = &passed;
+    MailList judged;
+    for (const char* subject : {"one", "two", "three"}) {
+        SCOPED_TRACE(subject);
+        auto mails = p->FetchNewMails(bound);
+        ASSERT_EQ(Subjects(mails), std::vector<std::string>{subject});
+        passed.Add(p->UnreadKeyOf(*mails[0]));
+        judged.push_back(std::move(mails[0]));
+    }
+    EXPECT_TRUE(p->FetchNewMails(bound).empty());
+    EXPECT_EQ(passed.Size(), 3u);
+    // Passing a mail over leaves no trace in the mailbox.
+    for (const auto& [uid, flags] : Peers().Messages()) EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << uid;
+
+    // A mail is passed over only while it stays unread: the next listing forgets one that was
+    // read, and when it turns unread again it is fetched again.
+    judged[0]->SetMailRead(true);
+    EXPECT_TRUE(p->FetchNewMails(bound).empty());
+    EXPECT_EQ(passed.Size(), 2u);
+    judged[0]->SetMailRead(false);
+    EXPECT_EQ(Subjects(p->FetchNewMails(bound)), std::vector<std::string>{"one"});
 }
 
 // ---- Operations on fetched mails ----------------------------------------------
@@ -319,6 +394,9 @@
     auto again = p->GetNewMails();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->GetSubject(), "two");
+    // Two fetches know the same mail by the same key, and another mail by another.
+    EXPECT_EQ(p->UnreadKeyOf(*again[0]), p->UnreadKeyOf(*mails[1]));
+    EXPECT_NE(p->UnreadKeyOf(*again[0]), p->UnreadKeyOf(*mails[0]));
     // Uses the object from the first fetch: a later fetch must not make earlier mails unusable.
     mails[0]->SetMailRead(false);
     EXPECT_EQ(Peers().Messages()[first].find("\\Seen"), std::string::npos);
@@ -368,6 +446,12 @@
     EXPECT_EQ(more[1]->GetSubject(), "second");
     EXPECT_TRUE(more[1]->MoveToFolder(folder));
     EXPECT_EQ(Peers().Messages(folder).size(), 2u);
+
+    // The first mail was marked read in the folder, so a fetch there gives the second alone.
+    auto there = p->FetchUnreadIn(folder, FetchBound{});
+    ASSERT_EQ(Subjects(there), std::vector<std::string>{"second"});
+    EXPECT_EQ(AsImap(there[0]).MailID(), AsImap(more[1]).MailID());
+    EXPECT_EQ(AsImap(there[0]).FolderName(), folder);
 }
 
 TEST_F(ImapTest, ImapRemoveDeletesOnlyThisMail) {
@@ -391,6 +475,61 @@
     EXPECT_TRUE(inbox.count(stays));
 }
 
+TEST_F(ImapTest, ImapDisposeMovesSeveralMailsAndMarksThemRead) {
+    const std::string folder = "Disposed";
+    DeliverSubjects(Peers(), {"single", "kept", "two", "three"});
+    auto p = Connected();
+    auto mails = p->GetNewMails();
+    ASSERT_EQ(mails.size(), 4u);
+    // Moving one mail on its own creates the folder, into which the group then follows.
+    ASSERT_TRUE(mails[0]->MoveToFolder(folder));
+    // Same trap as for a single mail: a plain EXPUNGE would take this one along.
+    uint32_t kept = AsImap(mails[1]).MailID();
+    Peers().Doveadm("flags add -u '" + Peers().User() + "' '\\Deleted' mailbox INBOX uid " + std::to_string(kept));
+
+    // The newer mail is named first, so new UIDs handed out by position would be swapped.
+    const auto outcome = p->DisposeOfMails({mails[3].get(), mails[2].get()}, folder);
+    EXPECT_EQ(outcome, (std::vector<MailDisposal>{MailDisposal::Done, MailDisposal::Done}));
+    auto inbox = Peers().Messages();
+    EXPECT_EQ(inbox.size(), 1u);
+    EXPECT_TRUE(inbox.count(kept));
+    auto target = Peers().Messages(folder);
+    ASSERT_EQ(target.size(), 3u);
+    for (size_t i : {2, 3}) {
+        auto& m = AsImap(mails[i]);
+        SCOPED_TRACE(m.GetSubject());
+        EXPECT_FALSE(m.GetRemoved());
+        EXPECT_EQ(m.FolderName(), folder);
+        EXPECT_NE(target[m.MailID()].find("\\Seen"), std::string::npos);
+    }
+    // The mail moved on its own was not part of the group and stays unread.
+    EXPECT_EQ(target[AsImap(mails[0]).MailID()].find("\\Seen"), std::string::npos);
+
+    // Each object acts on its own message: with swapped UIDs this would bring back "two".
+    mails[3]->SetMailRead(false);
+    EXPECT_EQ(Subjects(p->FetchUnreadIn(folder, FetchBound{})), (std::vector<std::string>{"single", "three"}));
+}
+
+TEST_F(ImapTest, ImapDisposeWithoutAFolderRemovesTheMails) {
+    DeliverSubjects(Peers(), {"one", "stays", "three"});
+    auto p = Connected();
+    auto mails = p->GetNewMails();
+    ASSERT_EQ(mails.size(), 3u);
+    // Lies between the two removed mails and is flagged \Deleted, yet is not part of the group.
+    uint32_t stays = AsImap(mails[1]).MailID();
+    Peers().Doveadm("flags add -u '" + Peers().User() + "' '\\Deleted' mailbox INBOX uid " + std::to_string(stays));
+
+    const auto outcome = p->DisposeOfMails({mails[0].get(), mails[2].get()}, "");
+    EXPECT_EQ(outcome, (std::vector<MailDisposal>{MailDisposal::Done, MailDisposal::Done}));
+    EXPECT_TRUE(mails[0]->GetRemoved());
+    EXPECT_FALSE(mails[1]->GetRemoved());
+    EXPECT_TRUE(mails[2]->GetRemoved());
+    EXPECT_FALSE(mails[0]->Remove());
+    auto inbox = Peers().Messages();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_TRUE(inbox.count(stays));
+}
+
 TEST_F(ImapTest, ImapUidAbove2Pow31Works) {
     // 3000000000 is above 2147483647, the largest signed 32-bit number, but still fits an unsigned
     // one. Expunging does not lower the next UID, so later tests on the shared inbox get high UIDs
@@ -410,6 +549,16 @@
     EXPECT_EQ(Peers().Messages("Big").size(), 1u);
     EXPECT_TRUE(mails[0]->Remove());
     EXPECT_TRUE(Peers().Messages("Big").empty());
+
+    // A group names its mails in one UID set, which must hold such numbers as well.
+    DeliverSubjects(Peers(), {"big two", "big three"});
+    mails = p->GetNewMails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_GE(AsImap(mails[0]).MailID(), 3000000000u);
+    const auto outcome = p->DisposeOfMails({mails[0].get(), mails[1].get()}, "Big");
+    EXPECT_EQ(outcome, (std::vector<MailDisposal>{MailDisposal::Done, MailDisposal::Done}));
+    EXPECT_EQ(Peers().Messages("Big").size(), 2u);
+    EXPECT_TRUE(Peers().Messages().empty());
 }
 
 TEST_F(ImapTest, ImapMailWhoseFetchFailsIsRemoved) {
@@ -453,6 +602,7 @@
     auto p = Connected();
     auto mails = p->GetNewMails();
     ASSERT_EQ(mails.size(), 1u);
+    const std::string key = p->UnreadKeyOf(*mails[0]);
     // The mail objects outlive the session they came from. What was fetched stays readable, while
     // whatever needs the server fails.
     p->Free();
@@ -467,6 +617,13 @@
     // A freed provider connects again when asked.
     p->Connect(Peers().User(), Peers().Password(), "localhost", Peers().Port("imaps"), "", "", "", "", true);
     EXPECT_EQ(p->GetNewMails().size(), 1u);
+    // The key names the mail in the mailbox, not in the session: taken before Free, it still makes
+    // the new session pass the mail over.
+    PassedOverMails passed;
+    passed.Add(key);
+    FetchBound bound;
+    bound.passedOver = &passed;
+    EXPECT_TRUE(p->FetchNewMails(bound).empty());
 }
 
 }  // namespace
@@ -527,6 +684,8 @@
         archive = peers.Messages("Archive");
         EXPECT_NE(archive.rbegin()->second.find("\\Seen"), std::string::npos);
         EXPECT_EQ(archive.begin()->second.find("\\Seen"), std::string::npos);
+        // Fetching a named folder needs neither extension: it gives the mail that is still unread.
+        EXPECT_EQ(Subjects(p->FetchUnreadIn("Archive", FetchBound{})), std::vector<std::string>{"already archived"});
 
         // The session last worked in Archive, yet this mail belongs to the inbox and must be
         // deleted there. Only "older" may remain, under the UID it was fetched with.
